The tests for RVPixelBufferProcessor never replace the composition descriptions before the first frame. A processor that ignored such a replacement would go unnoticed. Cover this case: the picture should follow the replacement, and on a software renderer the compositor choice should follow it too.

RVPixelBufferProcessor makes no compositor until its first usable frame, so anything set earlier has to be held and handed over at that point. The setters test starts with the output size, and its comment says that the size set before the choice is kept and applied. The description list is the other value a caller can set in that window, and it needs the same protection. It matters twice, because the list decides where the source lands and, on a software renderer, its length also helps decide which compositor is made.

For the picture I prefer a pixel comparison to reading back the list alone. A getter can return the new list while the compositor is built from the old one. I create a 16 x 16 processor with `whole(8, 8)` and replace that with `whole(16, 16)` before any frame. With the old description, a 16 x 16 BGRA source fills only the top-left 8 x 8 pixels, so the rest of plane 0 differs from the source. With the replacement, the whole plane is a one-to-one copy and the largest difference is 0. I also check that the setter leaves the processor dirty and without a compositor, since setting descriptions must not trigger the choice.

For the choice I start from two descriptions and reduce them to one before sending one BGRA source. The software renderer rule then calls for the CPU compositor. If the count given to `create` decided, `isCPU` would be false, and if the old list reached the compositor, one source against two descriptions would throw. This belongs beside the other software renderer cases, because the switch that forces that path and the `isCPU` helper are already in scope there.

The pixel test does not force a renderer. A whole-pixel copy should be exact on either compositor, so a tolerance would only weaken it. I put it in a test of its own because the setters test scales 16 x 16 to 24 x 20, where no exact comparison with the source is possible. Production code needs no change.

@@ -107,6 +107,12 @@
     ASSERT_TRUE(nv12->processSourceBuffers(
         {RVPixelBuffer::create(buffer(platform::kPixelFormat420YpCbCr8BiPlanarFullRange, 16, 16, 1))}));
     EXPECT_TRUE(dynamic_cast<RVNV12Processor*>(nv12->processor().get()));
+    // The descriptions held at the first frame decide, not those given to create: two reduced to
+    // one go to the CPU.
+    auto reduced = RVPixelBufferProcessor::create({16, 16}, {whole(16, 16), whole(16, 16)});
+    reduced->setVideoCompositionDescriptions({whole(16, 16)});
+    ASSERT_TRUE(reduced->processSourceBuffers({RVPixelBuffer::create(buffer(platform::kPixelFormat32BGRA, 16, 16, 1))}));
+    EXPECT_TRUE(isCPU(reduced));
 }
 
 // No source at the first call is an error, not a crash, and chooses nothing.
@@ -119,6 +125,20 @@
     EXPECT_EQ(facade->processSourceBuffers({RVPixelBuffer::create(platform::PixelBufferPtr())}), nullptr);
     EXPECT_TRUE(facade->isDirty());
     EXPECT_TRUE(facade->processSourceBuffers({RVPixelBuffer::create(buffer(platform::kPixelFormat32BGRA, 16, 16, 1))}));
+}
+
+// Descriptions replaced before the first frame are the ones the compositor draws with.
+TEST(RVPixelBufferProcessor, DescriptionsReplacedBeforeTheChoice) {
+    auto facade = RVPixelBufferProcessor::create({16, 16}, {whole(8, 8)});
+    facade->setVideoCompositionDescriptions({whole(16, 16)});
+    // Setting them chooses nothing yet.
+    EXPECT_TRUE(facade->isDirty());
+    EXPECT_FALSE(facade->processor());
+    auto src = buffer(platform::kPixelFormat32BGRA, 16, 16, 1);
+    auto out = facade->processSourceBuffers({RVPixelBuffer::create(src)});
+    ASSERT_TRUE(out);
+    // The first description would have filled only the top-left 8 x 8 pixels.
+    EXPECT_EQ(compare(planeOf(*out, 0), planeOf(*src, 0)).max, 0);
 }
 
 TEST(RVPixelBufferProcessor, SettersBeforeAndAfterTheChoice) {
